Make `setOverlayLevel()` restore the notch window's whole place on the X11 desktop. Today it asks the window manager only for the above and sticky states, and it sends the request to the first X screen. The taskbar and pager exclusions and the all-desktops setting, which are written when the window is created, are never asked for again. Where no window manager honours the above state, the notch stays buried under other windows. For a visible notch, we want all of these settings requested again on the window's own screen, and the notch brought to the front where nobody supports "above".

`setOverlayLevel()` exists to assert the notch's place again after another program or the window manager has taken it away. At present it sends `_NET_WM_STATE` client messages for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, flushes the connection and returns. That covers only part of what the window needs, and it relies on someone listening on the root window.

The first gap shows when I compare it with `prepareWindowManagerHints()`. Before mapping, that function writes four states, namely above, sticky, skip taskbar and skip pager, and it also sets `_NET_WM_DESKTOP` to 0xFFFFFFFF. The later request repeats two of the four states and leaves the desktop out. If the window manager drops the taskbar or pager exclusion, or assigns the window to a single desktop, this function does not ask for those settings back.

The second gap is the case where nobody acts on the request. A client message sent with the substructure masks reaches only clients that select those events on the root window. On a bare X server no such client manages windows, and an older window manager may receive the message without knowing the state. Either way the call finishes without any sign of failure, and the notch stays where it was in the stacking order.

The third gap is the choice of root window. The present code takes the first entry of `xcb_setup_roots_iterator()`, whichever screen the notch is on. With one X screen that is the right root. With several, the message can go to the wrong window manager. This matters more once I also read properties from the root, because an answer about the wrong screen would lead to the wrong decision. `xcb_get_geometry()` on the notch window returns the root it belongs to, so I take the root from there.

For the first gap, the initial hints and the later requests should share one list of state names and one all-desktops value. Adding the two missing names to the loop would work today, but it would leave two lists that can drift apart again, which is how this mismatch is possible at all. With `windowStates` and `allDesktops` at the top of the anonymous namespace, `prepareWindowManagerHints()` interns the names into a vector and writes the same property in the same order as before.

The desktop needs its own message, because `_NET_WM_DESKTOP` is a separate hint and not a state. Its message type is the `_NET_WM_DESKTOP` atom, its first value is the desktop number, and its second is the source indication. A state message instead carries the action, the atom, an optional second atom and then the source. Since only the type and the values differ, a small function, `askWindowManager()`, can fill in the common fields and send the event for both kinds. The message holds five 32-bit values, and neither caller passes more than four.

For the second gap, I need to know whether a running window manager honours the above state. The usual convention gives a reliable answer. `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window carries the same property pointing to itself. Reading only the root property is not enough, because a window manager that has died can leave it behind. If the named window is gone, the property request fails, the reply is null, the list comes back empty, and the comparison with the root's value is false. Only after that check do I look for `_NET_WM_STATE_ABOVE` in `_NET_SUPPORTED`.

When the answer is no, the function calls `m_window->raise()`, which asks for the window to be put on top of the stack. The class already uses the same call in its own `raise()`, so this brings in no new way of restacking. Calling it every time would be simpler, but a window manager that supports the above state already keeps the notch in the right layer, and an extra restack request could disturb the order among other windows kept above. I therefore limit it to the case where nothing else does the job. The class's own `raise()` is not suitable here, since it also shows a hidden window, and `setOverlayLevel()` returns early for one.

Take a bare X server where another window covers the notch. Under the present lines, two messages go to the root, each with values 1, the state atom, 0, 1 and 0, and nothing changes on screen. Under the new lines, four state messages and one desktop message go out, and again nobody acts on them. The check property on the root is then empty, the support test returns false, and the notch is raised over the window that covered it.

Now take a window manager that supports the above state, after something has moved the notch to desktop 2 only. The present lines ask for above and sticky, and whether sticky alone brings the notch back to every desktop depends on how that window manager treats the two hints. The new lines also send `_NET_WM_DESKTOP` with the values 4294967295 and 1, which asks for all desktops directly. The support test returns true, so no restack follows.

The above and sticky messages keep their contents and their order, and they are still sent even when the support test later says no. A window manager that handles a state without advertising it therefore still receives the request, and the raise comes on top of it. The skip states and the desktop message come afterwards. Adding a state that is already set should leave the window as it is, so repeating the call is harmless.

There are costs. Each call now makes more round trips to the server, for the atoms, the geometry and up to three properties. The function already interns its atoms on each call, and it probably runs on occasional events, not on every frame, so I accept that. On a server without a suitable window manager, the raise can also put the notch over another program's open menu where the two overlap. The notch is meant to stay above other windows, so I prefer that to leaving it buried.

A few failures need plain handling. If the geometry request fails, the window is not there to be placed, and the function returns before sending anything. `propertyValues()` checks both the type and the 32-bit format, so a malformed property counts as missing and leads to the raise. It reads at most 4096 values, which is far more than a list of supported hints should need. The existing guards for a missing X11 connection and an invisible window stay in front of all of this.

A test can pin down both paths on a private X server. Without a window manager, it should show the notch, map another window over it, call `setOverlayLevel()` and check that the notch is on top in the root's window tree. With a stand-in that sets the check property on the root and on its own window and lists the above state in `_NET_SUPPORTED`, the same steps should leave the stacking alone and deliver five messages to the root. A third case would destroy the stand-in's window while its root property remains, and expect the raise again.

@@ -15,9 +15,18 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace talvo {
 
 namespace {
+
+// What the notch wants from the window manager: written before the window is
+// mapped, and asked for again by setOverlayLevel().
+const char *const windowStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                    "_NET_WM_STATE_SKIP_PAGER"};
+const uint32_t allDesktops = 0xFFFFFFFF; // as a value of _NET_WM_DESKTOP
 
 // A job that holds the render thread until the GUI thread lets it go. A job
 // the render loop drops (a window not drawn) or runs on the GUI thread (the
@@ -55,6 +64,46 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// The 32-bit values of a window's property; empty when the window or the
+// property does not exist, or when the property has another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const uint32_t maxValues = 4096; // far more than a list of supported hints
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, internAtom(c, name), type, 0, maxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether a running window manager says that it honours `hint`. One that died
+// may leave its properties on the root window, but not the window they name.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> manager = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported = propertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Sends the window manager a request about `window`, of at most five values.
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<uint32_t> values)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
 std::vector<xcb_rectangle_t> rectangles(const QRegion &region, qreal ratio)
 {
     std::vector<xcb_rectangle_t> result;
@@ -107,12 +156,11 @@
     const xcb_window_t window = xWindow();
     // Written before the window is mapped, where window managers read them;
     // Qt adds its own states to this list rather than replacing it.
-    const xcb_atom_t states[] = {internAtom(c, "_NET_WM_STATE_ABOVE"), internAtom(c, "_NET_WM_STATE_STICKY"),
-                                 internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<xcb_atom_t> states;
+    for (const char *state : windowStates)
+        states.push_back(internAtom(c, state));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        std::size(states), states);
-    const uint32_t allDesktops = 0xFFFFFFFF;
+                        uint32_t(states.size()), states.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
                         1, &allDesktops);
     xcb_flush(c);
@@ -211,25 +259,24 @@
 {
     if (!m_qtConnection || !m_window->isVisible())
         return;
-    // Once mapped, states are changed by asking the window manager.
+    // Once mapped, states and desktop are changed by asking the window
+    // manager of the screen the window is on.
     xcb_connection_t *c = m_qtConnection;
+    const xcb_window_t window = xWindow();
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
     const xcb_atom_t wmState = internAtom(c, "_NET_WM_STATE");
-    xcb_window_t root = XCB_NONE;
-    if (const xcb_setup_t *setup = xcb_get_setup(c))
-        root = xcb_setup_roots_iterator(setup).data->root;
-    for (const char *state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = xWindow();
-        message.type = wmState;
-        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        message.data.data32[1] = internAtom(c, state);
-        message.data.data32[3] = 1; // from a normal application
-        xcb_send_event(c, false, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
+    const uint32_t add = 1; // _NET_WM_STATE_ADD
+    const uint32_t application = 1; // from a normal application
+    for (const char *state : windowStates)
+        askWindowManager(c, root, window, wmState, {add, internAtom(c, state), 0, application});
+    askWindowManager(c, root, window, internAtom(c, "_NET_WM_DESKTOP"), {allDesktops, application});
+    // With nobody to keep the window above the others, it can still be
+    // brought to the front each time.
+    if (!windowManagerSupports(c, root, internAtom(c, "_NET_WM_STATE_ABOVE")))
+        m_window->raise();
     xcb_flush(c);
 }
 
